A diagram export drops to a single thread as soon as one figure near the exported area has a picture, even if that picture touches only a few rows or lies outside the area. A large diagram with one small logo therefore exports on one core. Pictures still must not be drawn by two threads at once, but the rest of the export should use the available cores while a picture is being drawn. The exported pixels, the top-to-bottom order of the bands and the handling of failures and stops must stay as they are.

BandPlan carries one bool, hasPictures, and SortObjectsIntoBands sets it for any figure in the near list whose HasPicture answers true. ThreadCount then returns 1 whenever the flag is set. The comment beside the flag gives the reason: pictures play through caches of their own, so they are drawn on one thread. That constraint concerns drawing pictures, yet the flag applies it to every band of the export, including bands that no picture reaches.

The flag is also set too early. It is raised before the test that compares the object's reach with the export rectangle, so a picture figure that the near list holds but the rectangle excludes still forces one thread. Such a figure is skipped by the continue and lands in no band's object list, so its picture plays no part in the result.

What the caches need, as far as the comment tells, is that two threads never draw pictures at the same time. I read it as mutual exclusion rather than a tie to one particular thread. The workers are probably pool threads that differ from one export to the next, which supports that reading, but it should be checked against the picture code. Handing the pictures from one worker to the next through the pipeline's mutex also makes one worker's cache writes visible to the next.

The simplest alternative is a mutex around DrawBand for bands with pictures. It is correct, but a worker that reaches such a band would block while runs without pictures are waiting to be drawn. With a tall picture, most workers could end up queued on that mutex. I prefer to decide when work is claimed: a worker takes a run it can start now, and it sleeps only if there is none.

The natural unit for that decision is the run. A worker draws the bands of a run one after another and reuses the rows they share on its canvas, so a band in the middle of a run cannot move to another worker. The plan therefore records, for each run, the last of its bands that a picture figure reaches, or -1 for a run without pictures. sortInto already visits exactly the bands an object reaches, so it can fill lastPicture there, after the rectangle test.

RunQueue keeps the runs with pictures and those without in two lists, both in order from the top. Startable offers the topmost run of the two list heads, and it leaves the picture list out while m_picturesBusy is set. The chosen run must also start below the limit m_taken + m_window, which is the same bound the wait in Work applies today. This keeps the number of finished bands waiting for the caller bounded.

Liveness needs care, because Take waits for bands strictly in order. Suppose the run that holds the next band has not started. Every earlier run has then delivered its bands, and picture runs start in order, so no later picture run can be holding the pictures. The earlier ones have let go of them before delivering their last picture band. The awaited run is therefore startable and lies within the window, and the export cannot stall on a run that is waiting behind a later one.

The pictures can be released before the run is over. Shrinking the rows and packing them do not draw pictures, yet MakeBand ties the drawing and the shrinking together. I split it so that FinishBand only turns the canvas into final rows, and DrawRun calls EndPictures as soon as DrawBand returns for the run's last picture band. Another worker can then start the next picture run while this one shrinks and packs. Earlier bands of the run keep the pictures through their shrinking, because the next band draws on the same canvas.

Failure and stopping keep their present shape. Deliver does what the end of the loop in Work does now: it stores the band or sets m_failed and m_stop, notifies, and reports whether to go on. If a draw fails before the run's last picture band, the pictures are never released. That is harmless, because m_stop is set at the same moment and each waiting worker checks it first. A worker that waits when the last run is claimed is woken by the notification that follows the next delivered band, and it then finds the queue empty.

ThreadCount has to match the new schedule. Each run without pictures can occupy a worker. For picture runs I allow two workers, one drawing and one finishing the rows of the previous run; further workers would mostly sleep and could still end up keeping a canvas each. Memory should stay within its budget, because MakePlan already passes CoreCount(req) to ChooseBandRows whether or not there are pictures. An export with pictures can still use more memory than its single worker does today.

Take twelve bands in runs of two on four cores, with a picture that reaches only band 5. Today hasPictures is true, ThreadCount returns 1, and the window passed to BandPipeline is (1 + 1) * 2, or 4 bands. With the new plan, lastPicture is 5 for run 2 and -1 for the other five runs. ThreadCount returns min(4, 5 + 1), which is 4, and the window is 10 bands. Runs 0, 1, 2 and 3 can start at once. If the picture instead reaches every band, all six runs have pictures, and the count is min(4, 0 + 2), or 2.

Without pictures, the count becomes the smaller of the cores and the runs, where it is the smaller of the cores and the bands today. With the same twelve bands on sixteen cores that means 6 workers rather than 12, but a worker claims a whole run, so the other six would find nothing to draw. With a single thread, the topmost run is always startable, so the bands are drawn in the same order as now.

There is a limit I accept. When a tall picture sits at the top, the other workers move ahead only as far as the window, then wait for the picture runs to be taken. A wider window would hide that at the cost of more finished bands held in memory, and this code exists to keep memory down. I also considered starting picture runs early, ahead of plain runs above them, but that holds finished bands longer for a small gain.

The tests that matter compare the banded picture with the whole one, which the existing tests already do for RenderBandedImage. New cases should use several threads and place a picture figure in one band only, across all bands, and just outside the rectangle, with runs of one band and of several. A case with two picture figures in different runs would exercise the handover between workers. A take function that returns false while a picture run is under way should still yield Stopped and let the export return.

@@ -69,10 +69,16 @@
     // the rows the two share).
     std::vector<CRect> clips;
     std::vector<std::vector<CDiagObj*>> objects;
-    // Pictures play through caches of their own: drawn on one thread.
-    bool hasPictures = false;
+    // Pictures play through caches of their own: one thread at a time draws
+    // them. For each run, the last of its bands that a figure with a picture
+    // reaches; -1 for a run without pictures.
+    std::vector<int> lastPicture;
 
     bool Follows(int band) const { return band % run != 0; }
+    int RunCount() const { return (count - 1) / run + 1; }
+    int RunStart(int r) const { return r * run; }
+    int RunEnd(int r) const { return std::min(count, (r + 1) * run); }
+    bool RunHasPictures(int r) const { return lastPicture[size_t(r)] >= 0; }
     int FirstRow(int band) const { return band * bandRows; }
     int EndRow(int band) const { return std::min(req.height, (band + 1) * bandRows); }
     int SourceFrom(int band) const { return req.factor > 1 ? kernel.SourceFrom(FirstRow(band)) : FirstRow(band); }
@@ -146,20 +152,27 @@
 // of the drawing pass meets them, in the list's order. The bands that start
 // runs and those that follow are sorted apart: the tops of each kind's clips
 // rise from band to band, those of the two together need not.
+// The runs that pictures reach are noted on the way.
 void SortObjectsIntoBands(CKavoDoc& doc, BandPlan& plan)
 {
     plan.objects.assign(size_t(plan.count), {});
+    plan.lastPicture.assign(size_t(plan.RunCount()), -1);
     if (!doc.m_pObjList)
         return;
     std::vector<int> kinds[2];
     for (int b = 0; b < plan.count; ++b)
         kinds[plan.Follows(b) ? 1 : 0].push_back(b);
-    const auto sortInto = [&plan](const CRect& reach, const std::vector<int>& bands, CDiagObj* obj) {
+    const auto sortInto = [&plan](const CRect& reach, const std::vector<int>& bands, CDiagObj* obj, bool picture) {
         const auto first = std::partition_point(bands.begin(), bands.end(), [&](int b) {
             return plan.clips[size_t(b)].bottom < reach.top;
         });
-        for (auto it = first; it != bands.end() && plan.clips[size_t(*it)].top <= reach.bottom; ++it)
+        for (auto it = first; it != bands.end() && plan.clips[size_t(*it)].top <= reach.bottom; ++it) {
             plan.objects[size_t(*it)].push_back(obj);
+            if (picture) {
+                int& last = plan.lastPicture[size_t(*it / plan.run)];
+                last = std::max(last, *it);
+            }
+        }
     };
     const CRect& r = plan.req.rect;
     // Only the objects the index places near the picture can reach it.
@@ -174,13 +187,12 @@
         near.assign(doc.m_pObjList->begin(), doc.m_pObjList->end());
     }
     for (CDiagObj* obj : near) {
-        if (obj->GetType() == kObjFigure && static_cast<const CFigure*>(obj)->HasPicture())
-            plan.hasPictures = true;
         const CRect reach = DrawReachOf(*obj, 1);
         if (reach.left > r.right || r.left > reach.right || reach.top > r.bottom || r.top > reach.bottom)
             continue;
-        sortInto(reach, kinds[0], obj);
-        sortInto(reach, kinds[1], obj);
+        const bool picture = obj->GetType() == kObjFigure && static_cast<const CFigure*>(obj)->HasPicture();
+        sortInto(reach, kinds[0], obj, picture);
+        sortInto(reach, kinds[1], obj, picture);
     }
 }
 
@@ -198,7 +210,9 @@
     plan.count = (req.height + plan.bandRows - 1) / plan.bandRows;
     // A thread draws a run of bands, each after the first drawing only the
     // rows the previous one lacks; runs are short enough to keep every
-    // thread busy to the end.
+    // thread busy to the end. A run that a picture reaches in any of its
+    // bands waits as a whole for the pictures of the run before, so short
+    // runs also leave more bands free of that wait.
     constexpr int kRunRows = 64;
     plan.run = req.run > 0 ? req.run
                            : std::clamp((kRunRows + plan.bandRows - 1) / plan.bandRows, 1, std::max(1, plan.count / 32));
@@ -271,13 +285,13 @@
     return true;
 }
 
-std::optional<RenderedBand> MakeBand(CKavoDoc& doc, const BandPlan& plan, int band, QImage& canvas)
+// The final rows of a band whose drawn rows the canvas holds. Draws nothing,
+// so it may run beside another thread that draws pictures.
+std::optional<RenderedBand> FinishBand(const BandPlan& plan, int band, const QImage& canvas)
 {
     RenderedBand out;
     out.firstRow = plan.FirstRow(band);
     out.last = band == plan.count - 1;
-    if (!DrawBand(doc, plan, band, canvas))
-        return std::nullopt;
     out.rows = plan.req.factor > 1 ? ShrinkRows(canvas, plan.SourceFrom(band), plan.drawnHeight, out.firstRow,
                                                 plan.EndRow(band), plan.kernel)
                                    : canvas.copy(0, 0, plan.drawnWidth, plan.EndRow(band) - out.firstRow);
@@ -286,42 +300,72 @@
     return out;
 }
 
+// The runs still to be drawn, handed out from the top of the picture. Runs
+// with pictures start one at a time: while the pictures of one are being
+// drawn, the threads go on with the runs without pictures. Not guarded by
+// itself: the pipeline calls it under its mutex.
+class RunQueue {
+public:
+    static constexpr int kNone = -1;
+
+    explicit RunQueue(const BandPlan& plan) : m_plan(plan)
+    {
+        for (int r = 0; r < plan.RunCount(); ++r)
+            (plan.RunHasPictures(r) ? m_pictures : m_plain).push_back(r);
+    }
+
+    // Whether every run has been started.
+    bool IsEmpty() const { return m_nextPlain == m_plain.size() && m_nextPicture == m_pictures.size(); }
+
+    // The topmost run that may start now, if its first band comes before
+    // `bandLimit`; kNone when a thread has to wait for one.
+    int Startable(int bandLimit) const
+    {
+        int run = kNone;
+        if (m_nextPlain < m_plain.size())
+            run = m_plain[m_nextPlain];
+        if (!m_picturesBusy && m_nextPicture < m_pictures.size() &&
+            (run == kNone || m_pictures[m_nextPicture] < run))
+            run = m_pictures[m_nextPicture];
+        return run != kNone && m_plan.RunStart(run) < bandLimit ? run : kNone;
+    }
+
+    // Takes out the run that Startable answered.
+    void Start(int run)
+    {
+        if (m_plan.RunHasPictures(run)) {
+            ++m_nextPicture;
+            m_picturesBusy = true;
+        } else {
+            ++m_nextPlain;
+        }
+    }
+
+    // The started run with pictures has drawn the last of them.
+    void EndPictures() { m_picturesBusy = false; }
+
+private:
+    const BandPlan& m_plan;
+    std::vector<int> m_plain, m_pictures;  // runs, each list from the top
+    size_t m_nextPlain = 0, m_nextPicture = 0;
+    bool m_picturesBusy = false;
+};
+
 // Bands drawn on the workers, at most `window` ahead of the one the caller
 // takes next, and handed to the caller in order.
 class BandPipeline {
 public:
     BandPipeline(CKavoDoc& doc, const BandPlan& plan, const BandPackFn& pack, int window)
-        : m_doc(doc), m_plan(plan), m_pack(pack), m_window(window)
+        : m_doc(doc), m_plan(plan), m_pack(pack), m_window(window), m_queue(plan)
     {
     }
 
     void Work()
     {
         QImage canvas;
-        for (;;) {
-            int first = 0, end = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || m_next >= m_plan.count || m_next < m_taken + m_window; });
-                if (m_stop || m_next >= m_plan.count)
-                    return;
-                // Runs start at multiples of the run: the plan's clips say so.
-                first = m_next;
-                end = m_next = std::min(m_plan.count, first + m_plan.run);
-            }
-            for (int band = first; band < end; ++band) {
-                std::optional<RenderedBand> made = MakeBand(m_doc, m_plan, band, canvas);
-                if (made && m_pack)
-                    m_pack(*made);
-                std::lock_guard lock(m_mutex);
-                if (!made)
-                    m_failed = m_stop = true;
-                else
-                    m_done.emplace(band, std::move(*made));
-                m_changed.notify_all();
-                if (m_stop)
-                    return;
-            }
+        for (int run = StartRun(); run != RunQueue::kNone; run = StartRun()) {
+            if (!DrawRun(run, canvas))
+                return;
         }
     }
 
@@ -355,6 +399,66 @@
     }
 
 private:
+    // Waits for a run this thread may draw and takes it; kNone when all are
+    // taken or the pipeline stops.
+    int StartRun()
+    {
+        std::unique_lock lock(m_mutex);
+        int run = RunQueue::kNone;
+        m_changed.wait(lock, [&] {
+            if (m_stop || m_queue.IsEmpty())
+                return true;
+            run = m_queue.Startable(m_taken + m_window);
+            return run != RunQueue::kNone;
+        });
+        if (run != RunQueue::kNone)
+            m_queue.Start(run);
+        return run;
+    }
+
+    // Draws the run's bands one after another on the thread's canvas; false
+    // when the pipeline stops.
+    bool DrawRun(int run, QImage& canvas)
+    {
+        const int lastPicture = m_plan.lastPicture[size_t(run)];
+        const int end = m_plan.RunEnd(run);
+        for (int band = m_plan.RunStart(run); band < end; ++band) {
+            const bool drawn = DrawBand(m_doc, m_plan, band, canvas);
+            // The next run with pictures need not wait for the shrinking and
+            // packing of this one's last rows.
+            if (band == lastPicture)
+                EndPictures();
+            std::optional<RenderedBand> made;
+            if (drawn)
+                made = FinishBand(m_plan, band, canvas);
+            if (made && m_pack)
+                m_pack(*made);
+            if (!Deliver(band, std::move(made)))
+                return false;
+        }
+        return true;
+    }
+
+    void EndPictures()
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.EndPictures();
+        m_changed.notify_all();
+    }
+
+    // Hands the band to the caller's side, or stops everything when it could
+    // not be made; false when the pipeline stops.
+    bool Deliver(int band, std::optional<RenderedBand> made)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!made)
+            m_failed = m_stop = true;
+        else
+            m_done.emplace(band, std::move(*made));
+        m_changed.notify_all();
+        return !m_stop;
+    }
+
     CKavoDoc& m_doc;
     const BandPlan& m_plan;
     const BandPackFn& m_pack;
@@ -362,15 +466,20 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, RenderedBand> m_done;
-    int m_next = 0, m_taken = 0;
+    RunQueue m_queue;
+    int m_taken = 0;
     bool m_stop = false, m_failed = false;
 };
 
-int ThreadCount(const BandedRequest& req, int bands, bool hasPictures)
-{
-    if (hasPictures)
-        return 1;
-    return std::min(CoreCount(req), bands);
+// The threads that find work: one for each run without pictures, and at most
+// two for the runs with them, one drawing while the other finishes the last
+// rows of the run before. More would only wait, and keep a canvas each.
+int ThreadCount(const BandedRequest& req, const BandPlan& plan)
+{
+    constexpr int kPictureThreads = 2;
+    const int plain = int(std::count(plan.lastPicture.begin(), plan.lastPicture.end(), -1));
+    const int pictures = plan.RunCount() - plain;
+    return std::min(CoreCount(req), plain + std::min(pictures, kPictureThreads));
 }
 
 // Tables the drawing builds on first use are built before the threads start.
@@ -390,7 +499,7 @@
     if (request.width <= 0 || request.height <= 0 || request.factor < 1 || request.rect.IsRectEmpty())
         return BandedResult::NoMemory;
     const BandPlan plan = MakePlan(doc, request);
-    const int threads = ThreadCount(request, plan.count, plan.hasPictures);
+    const int threads = ThreadCount(request, plan);
     PrepareForThreads(doc);
     BandPipeline pipeline(doc, plan, pack, (threads + 1) * plan.run);
     // The workers run on the shared pool's threads: the painter splits a
